While a stripe cache is written back, asking for the flush progress gives only a number. If the write-back stops moving, the same number comes back each time, and nothing says that it has stopped or which requests it is waiting for. By the time someone asks the kernel module for its in-flight requests by hand, the useful moment may be gone.

When repeated progress questions find the remaining blocks unchanged for about a minute, please warn once for that standstill and have the module list its in-flight requests. Progress values and return codes must stay as they are.

stripecache_get_flush_prog fetches the module's status record, turns flushed and total into hundredths of a percent, and returns. It keeps nothing from one question to the next. A write-back that is slow and one that has stopped therefore look the same from here: each answer is a valid number with a return code of 0.

This matters because the progress question is what a removal with wait depends on. That removal refuses with -EAGAIN while data remains, and the edit handler calls stripecache_purge and then stripecache_remove with a progress pointer. If the flush has stopped, whoever waits for the removal gets the same refusal for as long as they keep asking, and no trace says that anything is wrong.

The means to diagnose it already exists. QORIN_SC_LIST_INFLIGHT asks the module to list what it has in flight, and stripecache_list_inflight wraps it. What is missing is the link between the two: something that notices the standstill and asks for the list while the standstill lasts. I want that link to sit where the progress is computed, because the raw block counts are at hand there.

The percentage is too coarse to judge movement by. With a total of 100,000,000 blocks, one step of the progress value is 10,000 blocks, so a slow but healthy write-back could show the same value for a while. I compare block counts instead, and specifically total minus flushed. The record describes total as the dirty blocks at the start of the flush, so a repeated purge may restart both counters. If 400 of 1000 became 0 of 600, the 600 blocks left would still be the same, and the standstill would still be recognised. Whether the module really restarts the counters that way remains to be checked, but the difference works in either case.

Remembering the previous answer needs state, and the natural home would be a member of GPUNVMeDev. That means changing the class declaration for something only this code uses, so I prefer a small map in the anonymous namespace, keyed by the device id that make_dev_id builds from the group and VD ids. The class is documented as being used under the service's state lock and has no lock of its own, so the map relies on the same rule. If some path asks for progress under a shared lock only, that would have to be checked, but the class contract speaks against it.

Each entry holds the blocks left, the time when that count was first seen, the time of the latest question, and whether the standstill has been reported. I use steady_clock, so a change of the system time can neither fake a standstill nor hide one. The threshold is 60 seconds: long enough that an ordinary pause should not trigger it, and short enough that the listing still describes the problem.

Take a backend with flushed 400 and total 1000, asked every 20 seconds. Today each answer is 4000 with return code 0, however long it goes on. With the watch, the answers at 0, 20 and 40 seconds are the same and silent. The answer at 60 seconds is also 4000 with 0, but it comes with a warning that names the VD, the 60 seconds and 400/1000 blocks, followed by the in-flight request. At 80 seconds, still at 400, nothing is repeated.

If the next answer then shows flushed 450, the result is 4500, as today. The count of blocks left has changed from 600 to 550, so the watch starts again from that moment, and an info line says that the write-back moves again. A later standstill at 450 is a new one and is reported in its turn. Reporting once per standstill matters, because the caller may poll often and the listing could be long.

Gaps between questions need a rule. Someone may ask once, give up, and come back the next day; the old time stamp then says nothing about a continuous wait. If more than 300 seconds pass between two questions, the watch starts afresh instead of reporting. Two questions 90 seconds apart with the same count do report, which is right, because the blocks really stood unchanged between them. A client that polls more slowly than every five minutes gets no report, and I accept that.

The entry also has to go away when it no longer describes anything. I drop it when the flush is complete, when the status says failed or rescue, when the cache is started again, and when the pair is taken apart. The last case matters for a removal without wait, which can happen in the middle of a flush. Without it, a new pair on the same ids could inherit an old time stamp. When the status request itself fails, I leave the entry alone, since that answer tells nothing about the blocks.

The results stay as they are. Equal counts still give 10000, a zero total still gives -EINVAL with its message, and failed or rescue still gives -EROFS without touching progress. The division is the same expression, still reached only when the counts differ. The in-flight request comes after progress is stored and its result is ignored on purpose: a module that cannot list its requests must not turn a valid progress answer into an error. stripecache_list_inflight logs its own failure.

I considered returning a different error for a standstill, so that a waiting removal could give up. That would change what callers receive, and a write-back that pauses for a minute may well recover, so the decision stays with the operator. Purging again automatically is no better, because the edit handler already purges before it asks. The list request is the one action here that is meant to inspect and not to change anything.

One cost is that a progress question can now send two requests instead of one. This happens at most once per standstill, and the second request is one that the service already issues elsewhere. The comment at the top says that every command is one request, so it has to mention this exception.

For tests, the existing expectations on progress values and error codes should hold unchanged, since questions asked in quick succession never reach 60 seconds. A useful addition would check that several quick questions with the same counts send no in-flight request. The standstill itself depends on real time and the threshold is a fixed constant, so covering it means a deliberately slow test or a check by hand. In either, I would look for exactly one list request per standstill and an unchanged return value.

@@ -1,5 +1,7 @@
 // The VD's stripe cache: a VD in front of another (its backend) holds the backend's data and the
-// kernel module writes it back later. Every command is one request with a zeroed 64-byte record.
+// kernel module writes it back later. Every command is one request with a zeroed 64-byte record; only
+// a progress question that finds the write-back standing still adds a second one, which has the
+// module list its in-flight requests.
 #include "server/vd/gpu_nvme_dev.h"
 
 #include "common/domain/error_status.h"
@@ -8,6 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -39,6 +44,51 @@
 uint8_t sc_status(const qorin_stripecache_ioctl& rec) { return static_cast<uint8_t>(rec.state); }
 bool sc_failed(const qorin_stripecache_ioctl& rec) { return ((rec.state >> 8) & 0xff) != 0; }
 bool sc_rescue(const qorin_stripecache_ioctl& rec) { return ((rec.state >> 16) & 0xff) != 0; }
+
+// A write-back whose remaining blocks do not change for this long stands still.
+constexpr std::chrono::seconds SC_STALL_TIME{60};
+// Progress questions further apart than this are not one wait: the watch starts afresh.
+constexpr std::chrono::seconds SC_WATCH_GAP{300};
+
+// What the progress questions have seen of one backend's write-back.
+struct FlushWatch {
+    uint32_t left = 0;                               // blocks still to be written back
+    std::chrono::steady_clock::time_point moved_at;  // the first answer with this `left`
+    std::chrono::steady_clock::time_point asked_at;  // the latest answer
+    bool reported = false;                           // this standstill has been reported
+};
+
+// By the backend's device id. Used under the service's state lock, like the VDs themselves.
+std::map<uint32_t, FlushWatch>& flush_watches() {
+    static std::map<uint32_t, FlushWatch> watches;
+    return watches;
+}
+
+void forget_flush(const GPUNVMeDev& backend) {
+    flush_watches().erase(GPUNVMeDev::make_dev_id(backend.dg_id, backend.vd_id));
+}
+
+// Enters one progress answer into the backend's watch. Gives how long the write-back has stood
+// still when that is to be reported, which is once per standstill; else 0.
+std::chrono::seconds flush_standstill(const GPUNVMeDev& backend, const qorin_stripecache_ioctl& rec) {
+    const auto now = std::chrono::steady_clock::now();
+    // Not `flushed` alone: a purge asked again may count anew from the blocks that remain.
+    const uint32_t left = rec.total - rec.flushed;
+    auto [it, fresh] = flush_watches().try_emplace(GPUNVMeDev::make_dev_id(backend.dg_id, backend.vd_id));
+    FlushWatch& watch = it->second;
+    const bool same_wait = !fresh && now - watch.asked_at <= SC_WATCH_GAP;
+    if (!same_wait || left != watch.left) {
+        if (same_wait && watch.reported) {
+            spdlog::info("Stripecache: write-back of DG{}VD{} moves again", backend.dg_id, backend.vd_id);
+        }
+        watch = FlushWatch{left, now, now, false};
+        return std::chrono::seconds{0};
+    }
+    watch.asked_at = now;
+    if (watch.reported || now - watch.moved_at < SC_STALL_TIME) return std::chrono::seconds{0};
+    watch.reported = true;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - watch.moved_at);
+}
 
 }  // namespace
 
@@ -77,6 +127,8 @@
         spdlog::error("Failed to start stripe cache: {}", rc);
         return rc;
     }
+    // What was seen of an earlier cache on these ids says nothing about this one.
+    forget_flush(*this);
     spdlog::info("Stripecache: start DG{}VD{} complete", dg_id, vd_id);
     return 0;
 }
@@ -107,14 +159,27 @@
     }
     qorin_stripecache_ioctl rec{};
     if (stripecache_get_status(&rec) < 0) return -EINVAL;
-    if (sc_failed(rec) || sc_rescue(rec)) return -EROFS;
+    if (sc_failed(rec) || sc_rescue(rec)) {
+        forget_flush(*this);
+        return -EROFS;
+    }
     if (rec.total == 0) {
         spdlog::error("Stripecache: Invalid blocks number");
         return -EINVAL;
     }
-    *progress = rec.flushed == rec.total
-                    ? 10000
-                    : static_cast<uint32_t>(uint64_t{rec.flushed} * 10000 / rec.total);
+    if (rec.flushed == rec.total) {
+        forget_flush(*this);
+        *progress = 10000;
+        return 0;
+    }
+    *progress = static_cast<uint32_t>(uint64_t{rec.flushed} * 10000 / rec.total);
+    const std::chrono::seconds still = flush_standstill(*this, rec);
+    if (still.count() > 0) {
+        spdlog::warn("Stripecache: write-back of DG{}VD{} stands still for {}s at {}/{} blocks", dg_id, vd_id,
+                     still.count(), rec.flushed, rec.total);
+        // The progress answer holds whether or not the module can list them.
+        stripecache_list_inflight();
+    }
     return 0;
 }
 
@@ -142,6 +207,8 @@
     p.cache->description.clear();
     p.cache->backend_vd = nullptr;
     p.backend->cache_vd = nullptr;
+    // Without waiting, the removal may come in the middle of a watched write-back.
+    forget_flush(*p.backend);
     p.backend->persist();
     spdlog::info("Stripecache: Remove complete");
     return 0;
